The conflict tests only cover pools where registration must fail. Nothing here shows that a pool holding an unrelated file, whose message, enum value and base file name merely match library ones in another package and directory, still accepts the whole library. Please cover that, so an overly broad conflict check gets caught.

The opening comment says that a held file or full name stops registration, and that each case puts one conflicting file into the pool. The parameterized test accordingly ends by expecting `pool.FindFileByName("cloud/task_manage.proto")` to be null. Every expectation therefore points towards refusal. A conflict check that compared short names or base file names, instead of full names and paths, could still refuse those files and go unnoticed here.

The contract in `schema/registration.h` is narrower: the pool may hold other files, and only a path or full name that it already holds is a conflict. I want a control that sits as close to a clash as possible without being one. A file `bystander/pose.proto` in package `bystander` does this. It declares `bystander.Pose`, whereas the library has `pose.Pose`. Its enum value is `bystander.SLAM_LOST`, because enum values take the scope that encloses their enum, whereas the library has `robot_common.SLAM_LOST`. Its path also differs from `proto/pose.proto`, although the base name is the same.

I prefer a separate test to another `ConflictCase`. The parameterized body expects a failure and a missing last file, so a successful case would need a flag and branches there. The new test keeps the same setup: a pool of its own, the published files, then the extra file, which must parse and build before registration starts. That way a mistake in the text is not blamed on the library.

With this pool, `RegisterSchemaFilesInto` should return an ok status, and the test prints the message if it does not. I also check that `cloud/task_manage.proto` is present afterwards. The header documents it as the last file to become registered, so its presence shows that the run reached the end. I leave out a total file count, since that would tie this test to the size of the library without saying more about conflicts. The opening comment has to mention the new test, because it currently describes conflicting pools only.

@@ -1,6 +1,7 @@
 // A file or full name that a pool holds already stops registration, with a
 // message that names it. Each case registers the library into a pool that
-// holds the published files and one conflicting file.
+// holds the published files and one conflicting file. One more test holds a
+// file that shares only short names with the library, which is no conflict.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -64,6 +65,25 @@
   EXPECT_EQ(pool.FindFileByName("cloud/task_manage.proto"), nullptr);
 }
 
+// The same short names in another package are other full names, and the same base name in another
+// directory is another path, so the whole library goes in beside such a file.
+TEST(RegistrationBesideOtherFiles, SameShortNamesInAnotherPackageAreNoConflict) {
+  DescriptorPool pool;
+  ASSERT_NO_FATAL_FAILURE(schema_test::AddPublishedFiles(pool));
+  const char* bystander_text =
+      R"(name: "bystander/pose.proto" package: "bystander" message_type { name: "Pose" }
+         enum_type { name: "Events" value { name: "SLAM_LOST" number: 0 } } syntax: "proto3")";
+  FileDescriptorProto bystander;
+  ASSERT_TRUE(TextFormat::ParseFromString(bystander_text, &bystander));
+  ASSERT_NE(pool.BuildFile(bystander), nullptr);
+
+  base::Status registered = schema::RegisterSchemaFilesInto(&pool);
+
+  EXPECT_TRUE(registered.ok()) << registered.message();
+  // The last file to become registered, so registration ran to its end.
+  EXPECT_NE(pool.FindFileByName("cloud/task_manage.proto"), nullptr);
+}
+
 // Five clashes: another file at a library path; the full names of a message, a service and an enum
 // value; and a package name taken by a top-level message. Enum values share their enum's scope, so
 // SLAM_LOST clashes as robot_common.SLAM_LOST.
